AutoLevels can be given a region over which it takes the mean that decides the lift. If that region contains no counted pixel, because it lies outside the picture or because the mask excludes every pixel in it, the mean comes out as 0. The picture is then treated as dark, and even a bright one can be lifted. In that case the decision should rest on the mean of all counted pixels, as it does when no region is given. This applies to RGBA pictures and planes, with or without a mask. Results for regions that do contain counted pixels must stay the same.

The lift depends on `mean`, which `levelsTable` computes as `counts.lumaSum` divided by `counts.lumaPixels`, with the divisor raised to at least 1. Both fields cover only the pixels inside the region. The `std::max` prevents a division by zero, but it also turns "there was nothing to measure" into a mean of 0. The next line compares that 0 with `kDarkMean`, so a region without counted pixels looks exactly like a completely black one. Whether the lift is then applied depends only on `darkestEnd`, and a bright picture, whose histogram starts high, easily passes that check.

There are two ways to get there. Without a mask, `countWholeRows` skips the luma of a row when the row lies outside the region or when `meanWidth` is 0, which happens when `region.left` is greater than `region.right`. If that holds for every row, both fields stay 0. With a mask, `countMaskedRow` increments `counts.pixels` for a counted pixel and then continues before the luma if the pixel is outside the region. A region that lies well inside the picture can therefore still end up empty, simply because the mask excludes everything in it.

Take a 10 by 10 plane filled with 180, a mask that is 255 in columns 0 to 4 and 0 elsewhere, and a region covering columns 5 to 9. There are 50 counted pixels, none of them in the region. Today `lumaSum` and `lumaPixels` are both 0 and the mean is 0 / 1 = 0. With the fallback, the sum over all counted pixels is 9000, `pixels` is 50 and the mean is 180, which is the true brightness of what was counted. `levelsTable` then compares 180 with `kDarkMean` instead of 0.

I considered not lifting at all when the region is empty. That is a smaller change, but it makes the opposite mistake: a dark picture would lose its lift because of a misplaced region. Falling back on all counted pixels gives the same answer as a call without a region, which is the easiest rule for a caller to predict. The mean could also be derived from the channel histograms, but luma is probably rounded per pixel, so near the threshold the result could differ from that of a call without a region. Counting the picture a second time would be exact, but it needs another pass and a special case around the counting.

So `Counts` keeps the luma of all counted pixels in `lumaSum`, next to `pixels`, and stores the region's share separately in `regionLumaSum` and `regionPixels`. A small `mean()` picks the region if it has pixels and everything otherwise. Its second division needs `pixels` to be above 0. `levelsTable` has to return early when nothing was counted, and I rely on that check coming before the mean is taken.

In `countWholeRows` I do not want to sum the region's pixels twice. A row that crosses the region is therefore split into the part before it, the part inside and the part after it. With a width of 10 and a region from column 2 to column 5, these parts are 2, 4 and 4 pixels wide. If the region covers the full width, the outer two parts have width 0 and add nothing. A row that misses the region, or any row when `meanWidth` is 0, is summed whole, so an inverted `region.left` and `region.right` never reach the split.

For a region with counted pixels, the sum and the divisor are the same as today, so the mean does not change. The cost is that luma is now also computed outside the region. The beauty kernels call `AutoLevels` with only the image, and there the region is the whole picture, so they do no extra luma work per pixel.

A test should compare a call whose region lies beyond the picture with a call that passes no region, and expect identical bytes. It needs a picture whose mean is above `kDarkMean` and whose dark end is high enough for the lift, because otherwise it would pass today as well. The same comparison belongs on a plane and with a mask that excludes the region. A dark picture with an empty region should still be lifted.

@@ -26,14 +26,23 @@
 /// What one pass over the picture counts.
 struct Counts {
     ColourHistograms channels{};
-    std::uint64_t pixels = 0, lumaSum = 0, lumaPixels = 0;
+    std::uint64_t pixels = 0, lumaSum = 0;              // of all counted pixels
+    std::uint64_t regionPixels = 0, regionLumaSum = 0;  // of those in the region of the mean
 
     void add(const Counts& other) {
         for (std::size_t c = 0; c < 3; ++c)
             for (std::size_t i = 0; i < 256; ++i) channels[c][i] += other.channels[c][i];
         pixels += other.pixels;
         lumaSum += other.lumaSum;
-        lumaPixels += other.lumaPixels;
+        regionPixels += other.regionPixels;
+        regionLumaSum += other.regionLumaSum;
+    }
+
+    /// The mean luma over the region, or over all counted pixels where the region holds none of them.
+    /// At least one pixel must have been counted.
+    int mean() const {
+        if (regionPixels > 0) return static_cast<int>(regionLumaSum / regionPixels);
+        return static_cast<int>(lumaSum / pixels);
     }
 };
 
@@ -70,9 +79,11 @@
         const int used = source.channels == 4 ? 3 : 1;
         for (int c = 0; c < used; ++c) ++counts.channels[static_cast<std::size_t>(c)][pixel[c]];
         ++counts.pixels;
+        const auto luma = static_cast<std::uint64_t>(source.channels == 4 ? swappedLuma(pixel) : pixel[0]);
+        counts.lumaSum += luma;
         if (!meanRow || x < source.region.left || x > source.region.right) continue;
-        counts.lumaSum += static_cast<std::uint64_t>(source.channels == 4 ? swappedLuma(pixel) : pixel[0]);
-        ++counts.lumaPixels;
+        counts.regionLumaSum += luma;
+        ++counts.regionPixels;
     }
 }
 
@@ -97,10 +108,19 @@
         else
             band.addRow<1>(row, source.width);
         counts.pixels += static_cast<std::uint64_t>(source.width);
-        if (y < region.top || y > region.bottom || meanWidth == 0) continue;
-        counts.lumaSum +=
-            lumaOf(row + std::ptrdiff_t{source.channels} * region.left, meanWidth, source.channels);
-        counts.lumaPixels += static_cast<std::uint64_t>(meanWidth);
+        if (y < region.top || y > region.bottom || meanWidth == 0) {
+            counts.lumaSum += lumaOf(row, source.width, source.channels);
+            continue;
+        }
+        // The row in three parts, so that no pixel's luma is taken twice.
+        const auto lumaFrom = [&](int left, int width) {
+            return lumaOf(row + std::ptrdiff_t{source.channels} * left, width, source.channels);
+        };
+        const std::uint64_t inside = lumaFrom(region.left, meanWidth);
+        const int after = region.right + 1;
+        counts.lumaSum += lumaFrom(0, region.left) + inside + lumaFrom(after, source.width - after);
+        counts.regionLumaSum += inside;
+        counts.regionPixels += static_cast<std::uint64_t>(meanWidth);
     }
     band.addTo(counts.channels);
 }
@@ -172,7 +192,7 @@
     if (low >= high || (isPlane && high - low == kWhite)) return std::nullopt;
 
     ByteTable table = stretchTable(low, high);
-    const auto mean = static_cast<int>(counts.lumaSum / std::max<std::uint64_t>(counts.lumaPixels, 1));
+    const int mean = counts.mean();
     if (mean < kDarkMean) {
         if (darkestEnd >= kStrongLiftBlack)
             lift(table, kStrongLift);
